When the current scene is replaced with a fade into a scene more than one step down the stack, that scene ends up stacked twice, with stale scenes between. Such a fade should return to that scene and discard everything above it, so later pops behave.

In `replaceScene()`, the stack is popped only when the fade's incoming scene is exactly the entry below the top. Any deeper target reaches the else branch, which overwrites the top alone. With [A, B, C] and a fade into A, the condition compares B with A and fails, so the stack becomes [A, B, fade]. When the fade ends and gives its slot to A, the result is [A, B, A]. A later pop then lands on B, a screen the player has already left. Game code does pass fades to `replaceScene()`, so going back several screens this way is a natural use.

I prefer to generalise the existing search over asking callers to pop repeatedly first. Each `popScene()` also requests a move of its own, and callers would need to know the depth. Searching from the entry below the top downwards keeps today's choice when the target is directly below: [A, B] with a fade into A still gives [fade]. If a scene is already stacked twice, the nearest occurrence wins. For [A, B, C], `keep` starts at 2, drops to 1 on finding A, and the stack becomes [fade], then [A]. A plain scene, or a fade into a scene not found below the top, leaves `keep` at 0 and still overwrites only the top.

The scenes in between need care. They are covered, so they have probably exited already, but their paused actions and timers may remain if something else holds a reference. I therefore call `cleanup()` on them here. Two cases are excluded. A scene still on the remaining stack can run again. A scene that is still running, because a push has not yet taken effect, becomes the fade's outgoing scene, and the end of the fade should handle its exit and cleanup.

A test should pin the stack as [fade] right after the call and [A] after the fade, and check that an action waiting on B is gone. It should also cover the [A, B] case and a fade into a new scene, which must still replace only the top. A fade requested while a push is pending deserves a case too, to confirm that the running scene is not cleaned up early.

@@ -2,7 +2,8 @@
  * Moves between scenes in two steps: the public calls edit stack_ and leave a request in next_,
  * and mainLoop() later makes it running_. A frame runs queued main-thread work, the pending move,
  * timers, actions and then the fade's progress. A fade stands in for its incoming scene on the
- * stack and in running_ until finishTransition() swaps that scene into both. Visible size and
+ * stack and in running_ until finishTransition() swaps that scene into both. Replacing with a fade
+ * into a scene lower on the stack drops the scenes above that one. Visible size and
  * scale are derived values, recomputed whenever the frame or design size changes.
  */
 #include "engine/scene/Director.h"
@@ -81,12 +82,20 @@
         return;
     }
     auto* fade = dynamic_cast<TransitionFade*>(scene);
-    // With a stack of [A, B] and a fade into A, the stack becomes [fade], and [A] once the fade
-    // ends. Plain replacement would end as [A, A].
-    if (fade && stack_.size() >= 2 && stack_[stack_.size() - 2].get() == fade->getInScene()) {
-        // A fade to the scene just below: pop down to it.
-        stack_.pop_back();
+    // With a stack of [A, B, C] and a fade into A, the stack becomes [fade], and [A] once the fade
+    // ends. Plain replacement would end as [A, B, A].
+    size_t keep = fade ? stack_.size() - 1 : 0;
+    while (keep > 0 && stack_[keep - 1].get() != fade->getInScene())
+        --keep;
+    if (keep > 0) {
+        // A fade to a scene lower on the stack: pop down to it.
+        const std::vector<RefPtr<Scene>> skipped(stack_.begin() + keep, stack_.end() - 1);
+        stack_.resize(keep);
         stack_.back() = scene;
+        // The covered scenes in between get no other cleanup call. One that is still running
+        // becomes the fade's outgoing scene, so it is left to the end of the fade.
+        for (auto& s : skipped)
+            if (!s->isRunning() && !inStack(s)) s->cleanup();
     } else {
         stack_.back() = scene;
     }
